The dump-table checks for an office's tables all sit in one test named after null fields. A failure in escaping or in password handling is therefore reported under a name that has nothing to do with it. Please give escaping, the use of several passwords and refusal for lack of the right password their own named tests, keeping every present check. Also cover what is unchecked today: a text that already contains a backslash followed by t, the exit code of the unprotected table's dump, the passwords given in the opposite order, and an empty stdout when TEACHER.DB is refused.

PrintsNamesTypesAndRecordsWithNullsEmpty does much more than its name says. It writes the small school, builds ODD.DB next to it, compares the SUBJECT.DB dump, then checks escaping and the lower-case file name on ODD.DB, then several passwords on USER.DB, and finally two refusals. The expectations are non-fatal, so one failing does not hide the rest, but every failure is reported under the name about nulls. There is also a real coupling: TableBuilder raises DatabaseError when a value does not fit or pxlib refuses, so trouble while building ODD.DB would end the test before SUBJECT.DB is dumped at all.

I want four tests, one per promise of the command: the layout of the dump, the escaping, the choice among several passwords, and the refusal. The layout test keeps its name and its SUBJECT.DB comparison, and loses only the ODD.DB fixture it does not need. Adding SCOPED_TRACE labels to the single test would improve the messages, but it would leave the shared setup and the misleading name. A fixture class is another option, but the shared part is just a TempFolder and a WriteSmallSchool call, so repeating those two lines is clearer. The price is that the small school is written four times instead of once, which I accept for independent tests.

The escaping check has a gap worth closing. The only text today is α, tab, β, backslash, γ, which prints as α, backslash, t, β, two backslashes, γ. The purpose of doubling the backslash is that a reader of the dump can tell an escaped tab from a backslash that was in the text already, and no record shows the two side by side. I add a record whose text is α, backslash, the letter t, β, with 7 in N. By the same doubling rule it must print as α, two backslashes, t, β, then a column tab and 7. If the backslash were left alone there, the output would start with exactly the characters that a real tab produces.

The ODD.DB run also compares only stdout. The SUBJECT.DB and USER.DB runs both expect exit code 0 and show stderr on failure, so I give the ODD.DB run the same check. The two existing records stay as they are, with the null Short in the first and the null Alpha in front of -5, and the new record goes between them. The table has no key, so I expect the records to come out in the order they are written, as the present check already does.

For the passwords, today's run gives DataTablePassword() first and UserTablePassword() second, and USER.DB opens. That shows a second password is honoured, but says nothing about a fitting password followed by one that does not fit. A program that kept only the last --password value would pass today. With the order swapped, such a program would be left with only the data password, which the refusal check shows is not enough for USER.DB. I run the swapped order, expect exit code 0 and compare its whole output with that of the first run. This should hold because Session keeps a list of registered passwords and is asked whether a checksum is among them, so order plays no part.

The refusal test keeps both present cases. USER.DB with only the data password must exit with 1, name the table on stderr and leave stdout empty. TEACHER.DB with no password is checked only for the exit code and the name, although a partial dump would be just as misleading there. I add the empty stdout expectation for it. Both runs fail for want of a registered password when the table is opened, probably along the same path in the command, so the same result is the right one to pin down.

No program code has to change, and no present expectation is dropped or loosened. The comments have to move with the checks: the remark on ODD.DB belongs above the escaping test, and the one saying that the wrong password alone opens nothing splits between the password test and the refusal test, where the existing comment on USER.DB already says it in detail. I leave out texts with line breaks, because nothing in these checks says how the dump prints them and I would be guessing at the expected output.

@@ -23,14 +23,6 @@
 TEST(DumpTableCli, PrintsNamesTypesAndRecordsWithNullsEmpty) {
     TempFolder folder;
     WriteSmallSchool(folder.Path());
-    // ODD.DB has no password, and its first text holds a tab and a backslash, which the dump must
-    // escape so that the columns stay separable.
-    TableBuilder("ODD.DB")
-        .Alpha("TEXT", 20)
-        .Short("N")
-        .Row({QStringLiteral("α\tβ\\γ"), QVariant()})
-        .Row({QVariant(), -5})
-        .Write(folder.Path());
     const ProcessRun subjects = DumpTable(
         {folder.Path(), QStringLiteral("SUBJECT.DB"), QStringLiteral("--password"), DataTablePassword()});
     EXPECT_EQ(subjects.exitCode, 0) << subjects.err.toStdString();
@@ -39,18 +31,48 @@
                                            "1\tΆλγεβρα\t\t1\tTrue\n"
                                            "2\t\tΘετική\t1\tTrue\n"
                                            "3\tΦυσική\t\t2\tFalse\n"));
-    // The name is given in lower case, yet ODD.DB is dumped. The tab comes out as backslash-t and
-    // the backslash doubled, and both null fields print as empty: the Short of the first record
-    // and the Alpha of the second.
+}
+
+// A tab comes out as backslash-t and a backslash doubled, so the columns stay separable and a
+// backslash followed by the letter t in the text itself cannot be taken for a tab.
+TEST(DumpTableCli, EscapesTabsAndBackslashesInTexts) {
+    TempFolder folder;
+    WriteSmallSchool(folder.Path());
+    TableBuilder("ODD.DB")
+        .Alpha("TEXT", 20)
+        .Short("N")
+        .Row({QStringLiteral("α\tβ\\γ"), QVariant()})
+        .Row({QStringLiteral("α\\tβ"), 7})
+        .Row({QVariant(), -5})
+        .Write(folder.Path());
+    // ODD.DB has no password, and its name is given in lower case, yet it is dumped.
     const ProcessRun odd = DumpTable({folder.Path(), QStringLiteral("odd.db")});
-    EXPECT_EQ(odd.out, QStringLiteral("TEXT\tN\nAlpha 20\tShort\nα\\tβ\\\\γ\t\n\t-5\n"));
+    EXPECT_EQ(odd.exitCode, 0) << odd.err.toStdString();
+    EXPECT_EQ(odd.out, QStringLiteral("TEXT\tN\nAlpha 20\tShort\n"
+                                      "α\\tβ\\\\γ\t\n"
+                                      "α\\\\tβ\t7\n"
+                                      "\t-5\n"));
+}
 
-    // Several passwords may be given; the wrong one alone opens nothing.
+// Several passwords may be given, in either order; one that fits the table is enough.
+TEST(DumpTableCli, OpensWithAnyOfTheGivenPasswords) {
+    TempFolder folder;
+    WriteSmallSchool(folder.Path());
     const ProcessRun user =
         DumpTable({folder.Path(), QStringLiteral("USER.DB"), QStringLiteral("--password"),
                    DataTablePassword(), QStringLiteral("--password"), UserTablePassword()});
     EXPECT_EQ(user.exitCode, 0) << user.err.toStdString();
     EXPECT_TRUE(user.out.contains(QStringLiteral("\nTALMIR\tTALMIR\t")));
+    const ProcessRun swapped =
+        DumpTable({folder.Path(), QStringLiteral("USER.DB"), QStringLiteral("--password"),
+                   UserTablePassword(), QStringLiteral("--password"), DataTablePassword()});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, user.out);
+}
+
+TEST(DumpTableCli, PrintsNothingWithoutTheRightPassword) {
+    TempFolder folder;
+    WriteSmallSchool(folder.Path());
     // With only the data password, USER.DB is refused: exit code 1, the table named on stderr, and
     // nothing on stdout, so no partial dump appears.
     const ProcessRun refused = DumpTable(
@@ -62,4 +84,5 @@
     const ProcessRun missing = DumpTable({folder.Path(), QStringLiteral("TEACHER.DB")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("TEACHER.DB")));
+    EXPECT_TRUE(missing.out.isEmpty());
 }
